The CHECK ANSWER tests promise that a check changes nothing afterwards, but they only partly prove it. The walk through every drill counts messages for empty boxes after a single Alt+C and never looks at the learner name, the slots, the boxes or the screen shown. The exact-sequence test compares the slots, but does not make sure that other drills have answers to lose. Cover wrong answers, the Space key and a repeated check on every drill, confirm that the run stays untouched, and confirm that each box's message depends on that box alone.

The walk over `drills()` presses Alt+C once per drill with the boxes left empty, waits until the number of messages equals `entry.boxes.size()`, and goes on with NEXT. That proves that a check reacts to every box. It says nothing about what the check does to the run, because neither `f.run` nor the box contents are read after the press.

The exact-sequence test does look at the run: it copies `f.run` after the typing and compares `slots` after the click. Its weak point is what the copy contains. The test reaches the drill with `f.nextTo(drill)` and types only into the drill under check, so the slots of the other drills are probably still empty at that moment. The learner name is copied as well, but only the slots are compared.

Take slot 20 on a row whose drill does not own that slot. Under the present lines it probably holds an empty string before the check, and a handler that wrongly emptied every slot would leave an empty string there, so the comparison would pass. Under the new lines the slot holds "slot 20" before the check, and the same faulty handler makes the comparison fail at that slot.

I fill only the slots for which `slotPlace(slot).drill` differs from the drill under check. Filling the drill's own slots as well would be simpler, but the typing or the check might rely on them, and a test should not put an invented answer where the program may read the learner's. The drill's own slots keep whatever the program put there, so a check that stores the typed text still shows up as a difference if typing alone does not store it.

Both tests need the same notion of "nothing changed", so I put it in one function, `stateOf`. It returns the learner name, all the slots, the text of every box of the drill and the names of the visible screens as one `QStringList`. I prefer a returned value to a helper that calls `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper only returns from the helper and the test would carry on. With a list, `QCOMPARE` stays in the test function and reports the index that differs.

The slot comparison in the exact-sequence test is therefore replaced by a wider one that still contains every slot. The neighbouring checks on the box texts and on `f.shownScreen()` stay. They compare with the expected values themselves, whereas `stateOf` compares only with an earlier moment.

A learner can press CHECK ANSWER more than once, and the second press should behave like the first. I clear the recorded events, click again and expect the same `events` list. The state comparison comes after the second click, so it covers both presses. The comparison of `shownUnder` already stands before the second click, so entries that the message hook may add later do not disturb it.

For the walk I turn the single case into three rows: empty boxes with Alt+C, which is the existing case, then wrong answers with Alt+C, and wrong answers with Space. The `onClick` comment in `Screen` names Space on the focused button as a way to reach the handler, next to the access key. It names Enter too, but I leave Enter out: a plain push button outside a dialog does not react to it by default, so I would want to check how the screen wires it before a test depends on it.

The wrong answer is the single letter "x". It has to fit every box whatever its maximum length, and it must not be an answer to any drill, which is a safe assumption for a drill on homonyms. I do not use "?" because it asks for a reveal, which comes with a beep, and I do not want this walk to depend on how each drill reveals its answer. I also do not assert the text of the wrong-answer messages, since wording may differ from drill to drill.

The access key needs some care. The present comment says that it presses the button first and that the click follows a moment later, so the first press keeps its `QTRY_COMPARE` on the message count. The recorded events are then copied, the recording is cleared, and the second press is awaited with `QTRY_COMPARE` against that copy. Space goes to the button directly, and there the retry simply succeeds at once. The price is a short extra wait per drill on the Alt+C rows, which I accept.

Counting messages still leaves one kind of fault open. A check that reads the wrong box could give the right number of messages with the texts attached to the wrong boxes. A new test therefore starts from the messages for the empty boxes, fills the boxes one after another, and checks after each step that only the message of the box just filled has changed.

On a drill with two boxes, call the messages for empty boxes E1 and E2 and those for wrong answers W1 and W2. The first check gives E1, E2. After "x" goes into box 1, the test accepts W1, E2, and after box 2 it accepts W1, W2. If the handler read box 2 where it should read box 1, the second check would still give E1 in first place, and the `QVERIFY` would fail. The present walk only sees two messages for two empty boxes, so it would pass.

This approach avoids writing down the messages of all the drills, which would amount to a second catalogue in the test. It relies on the message for an empty box differing from the one for a wrong answer, and that is the least a learner needs from the check. Each box is typed into only once and while it is still empty, so it does not matter whether `type` replaces the old contents or adds to them.

Both walks take the button names from the catalogue entry, as the present walk does for NEXT, so a drill that spells its button name differently needs no special case there. The only new include is `QPushButton`, because the Space row sets the focus on the button and sends it a key. Nothing in the program has to change, and the original case of empty boxes with Alt+C remains as the first row with the same count check.

@@ -9,10 +9,30 @@
 #include "runtime/forms/screen.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using drill::testing::DrillFixture;
 using namespace drill;
+
+namespace {
+
+// Wrong on every drill, and short enough for every box.
+constexpr char WrongAnswer[] = "x";
+
+// What CHECK ANSWER must leave alone: the learner name, the slots, the drill's boxes and the
+// screens shown.
+QStringList stateOf(const DrillFixture& f, int drill)
+{
+    QStringList state{f.run.learnerName};
+    for (const QString& slot : f.run.slots)
+        state.append(slot);
+    for (int box = 1; box <= int(catalogueEntry(drill).boxes.size()); ++box)
+        state.append(f.box(drill, box)->text());
+    return state + f.forms.visibleScreens();
+}
+
+} // namespace
 
 // CHECK ANSWER on the real screens: the messages in order, the beep before a reveal, and
 // nothing changed afterwards.
@@ -75,9 +95,14 @@
         f.nextTo(drill);
         for (int box = 1; box <= typed.size(); ++box)
             f.type(drill, box, typed.at(box - 1));
-        // Copied after the typing and just before the check, so that any slot written by CHECK
+        // The other drills get answers to lose, so that a check that empties their slots shows.
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            if (slotPlace(slot).drill != drill)
+                f.run.setSlot(slot, QStringLiteral("slot %1").arg(slot));
+        }
+        // Taken after the typing and just before the check, so that anything written by CHECK
         // ANSWER itself shows up as a difference.
-        const RunState before = f.run;
+        const QStringList before = stateOf(f, drill);
         // Drops what was recorded on the way to the drill, leaving only the events of the click
         // below.
         f.services.clear();
@@ -99,15 +124,31 @@
         QCOMPARE(shownUnder, QStringList(typed.size(), drillScreenName(drill)));
         for (int box = 1; box <= typed.size(); ++box)
             QCOMPARE(f.box(drill, box)->text(), typed.at(box - 1));
-        QCOMPARE(f.run.slots, before.slots);
+        // A second press says the same again, and the state is compared after both.
+        f.services.clear();
+        f.click(drillScreenName(drill), checkButton);
+        QCOMPARE(f.services.events, events);
+        QCOMPARE(stateOf(f, drill), before);
         QCOMPARE(f.shownScreen(), drillScreenName(drill));
     }
 
-    // Every screen gives one message per box; Alt+C works like the click.
+    // Every screen gives one message per box, the same ones when pressed again, and changes
+    // nothing; Alt+C and Space on the button work like the click.
+    void everyScreenOneMessagePerBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accessKey"); // otherwise Space
+        const QString wrong = QString::fromLatin1(WrongAnswer);
+        QTest::newRow("empty boxes, Alt+C") << QString() << true;
+        QTest::newRow("wrong answers, Alt+C") << wrong << true;
+        QTest::newRow("wrong answers, Space") << wrong << false;
+    }
     void everyScreenOneMessagePerBox()
     {
-        // One run walks through all the drills with the boxes left empty, since an empty box must
-        // give a message too.
+        QFETCH(QString, typed);
+        QFETCH(bool, accessKey);
+        // One run walks through all the drills with the row's text in every box; one row leaves
+        // them empty, since an empty box must give a message too.
         DrillFixture f;
         f.startRun();
         for (const DrillEntry& entry : drills()) {
@@ -115,13 +156,56 @@
             runtime::Screen* screen = f.forms.loaded(name);
             // The access key is a window shortcut, which Qt delivers only in the active window.
             QVERIFY(QTest::qWaitForWindowActive(screen));
+            for (int box = 1; box <= int(entry.boxes.size()); ++box)
+                f.type(entry.number, box, typed);
+            const QStringList before = stateOf(f, entry.number);
+            QPushButton* check = f.button(name, QString::fromLatin1(entry.buttons.check.name));
+            const auto press = [&] {
+                if (accessKey) {
+                    QTest::keyClick(screen, Qt::Key_C, Qt::AltModifier);
+                } else {
+                    check->setFocus();
+                    QTest::keyClick(check, Qt::Key_Space);
+                }
+            };
             // Cleared on every pass, so the count below covers this drill alone and not the sum so
             // far.
             f.services.clear();
-            QTest::keyClick(screen, Qt::Key_C, Qt::AltModifier);
+            press();
             // Retried because the access key presses the button first and the click follows a
             // moment later.
             QTRY_COMPARE(f.services.messages.size(), qsizetype(entry.boxes.size()));
+            const QStringList events = f.services.events;
+            f.services.clear();
+            press();
+            QTRY_COMPARE(f.services.events, events);
+            QCOMPARE(stateOf(f, entry.number), before);
+            f.click(name, QString::fromLatin1(entry.buttons.next.name));
+        }
+    }
+
+    // Each box is judged on its own: filling one changes its message and no other.
+    void filledBoxChangesOnlyItsMessage()
+    {
+        DrillFixture f;
+        f.startRun();
+        for (const DrillEntry& entry : drills()) {
+            const QString name = drillScreenName(entry.number);
+            const QString checkButton = QString::fromLatin1(entry.buttons.check.name);
+            f.services.clear();
+            f.click(name, checkButton);
+            QStringList expected = f.services.messageTexts();
+            QCOMPARE(expected.size(), qsizetype(entry.boxes.size()));
+            for (int box = 1; box <= int(entry.boxes.size()); ++box) {
+                f.type(entry.number, box, QString::fromLatin1(WrongAnswer));
+                f.services.clear();
+                f.click(name, checkButton);
+                const QStringList texts = f.services.messageTexts();
+                QCOMPARE(texts.size(), expected.size());
+                QVERIFY(texts.at(box - 1) != expected.at(box - 1));
+                expected[box - 1] = texts.at(box - 1);
+                QCOMPARE(texts, expected);
+            }
             f.click(name, QString::fromLatin1(entry.buttons.next.name));
         }
     }
